A sequential or lossless JPEG that has lost only its end-of-image marker can be reported as jsCutShort although it holds a scan of every component. This happens when a sequential scan header leaves its coefficient range at zero, which libjpeg accepts with a warning. It also happens with lossless scan headers, where the same bytes mean something else. Such files should be judged by whether each component of the frame has had its scan, so that a picture ending in its last scan's coded data is reported as jsEndsInCodedData. Progressive pictures must be judged as they are now.

CountScan reads the last three bytes of a scan header as first, last and approximation, and treats them the same way for every kind of frame. If the low four bits of approximation are not 0, the scan counts for nothing. Otherwise each component named in the scan gets Band(first, last) added to AtFullPrecision. The final check demands that AtFullPrecision equals EveryCoefficient for each component, and returns jsCutShort when one falls short.

That reading is right for a progressive frame, where a scan really does carry a range of coefficients at some precision and several scans add up to the picture. A sequential frame has no such division: one scan holds all the coefficients of its components. The header bytes should then be 0, 63 and 0, and the present comment leans on that by saying the low bit is always 0 in a sequential picture. Some writers leave all three bytes at zero, though, and libjpeg only warns about it and decodes the whole block anyway.

Lossless frames fit even less well. They code samples, not coefficients, so the first byte is the predictor number, the second is 0, and the low half of the third is a point transform. The point transform says how many low bits the encoder dropped, and no later scan brings them back. Treating it as successive approximation makes the code wait for a refinement that the format does not have.

Take a sequential frame with one component, id 1, whose scan ends in 0, 0, 0, in a file that stops inside the coded data. At present Band(0, 0) presumably covers the first coefficient alone, so AtFullPrecision never reaches EveryCoefficient and the answer is jsCutShort. With the frame kind taken into account, the scan gives component 1 every bit. The check passes, and the file is reported as jsEndsInCodedData, because its last scan was still open.

For a lossless frame with the same component and predictor 1, the bytes are 1, 0, 0. Band(1, 0) asks for a range that ends before it starts, which presumably yields no bits, so today such a file is jsCutShort however complete its data is. Under the new rule it also becomes jsEndsInCodedData. That is the useful answer, since the declaration of that value leaves it to libjpeg, while decoding, to tell a missing marker from a cut scan. Whether the linked libjpeg decodes lossless files at all still has to be checked, but this function need not decide that.

The missing information is the frame's marker, which is known where the header is read but is not passed to FrameComponents. I want to keep the frame kind together with the components it governs, so a small TFrame holds a Progressive flag and the component list, and ReadFrame fills both. A separate boolean beside the components vector would also work, but then a second frame header could replace one and leave the other stale. Assigning a whole TFrame rules that out.

Among the start-of-frame markers, the progressive ones are 0xC2, 0xC6, 0xCA and 0xCE, which are exactly those whose low two bits are 2. IsProgressive can therefore be a single mask, with a comment naming the four values. It is meant for frame markers only, and ReadFrame is called only after IsFrame has accepted the marker. I do not separate sequential from lossless, because both get the same answer: a scan completes the components it names.

Another option is to patch the numbers, for instance by treating a last value of 0 as 63. That would break progressive pictures, whose first scan legitimately codes coefficient 0 alone, and it would still misread a nonzero point transform. Deciding by frame kind in BroughtToFullPrecision keeps the progressive rule intact: low bits of 0 give the band, and anything else gives nothing.

Completeness is still judged per component. A sequential or lossless file with three components in separate scans that stops in the first scan has two components with AtFullPrecision at 0, so it stays jsCutShort. A scan header too short to supply its three final bytes still counts for nothing, because that early return comes before the new decision. A frame header that cannot be read still yields an empty component list.

Tests should pin down the two examples above, each without an end-of-image marker, plus a lossless scan with a nonzero point transform. A three-component sequential file stopped in its first scan should stay jsCutShort. On the progressive side, a 0xC2 frame with only a 0, 0, 0 scan must remain jsCutShort, and so must one whose scan covers 0 to 63 with a low approximation of 1. The enum is unchanged, so the switch in the caller needs no new case; it just receives jsEndsInCodedData for files that used to arrive as jsCutShort.

@@ -15,6 +15,9 @@
 bool IsFrame(std::uint8_t Marker) {
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
+// Marker: a start-of-frame marker. The frames coded progressively are 0xC2,
+// 0xC6, 0xCA and 0xCE; the others are sequential or lossless.
+bool IsProgressive(std::uint8_t Marker) { return (Marker & 0x03) == 0x02; }
 // The byte stuffed after 0xFF in coded data, TEM, restarts and the start of
 // the image carry no length.
 bool StandsAlone(std::uint8_t Marker) { return Marker == 0x00 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8); }
@@ -29,32 +32,50 @@
 
 struct TComponent {
     std::uint8_t Id;
+    // Every bit once the component is whole: so too in a lossless frame,
+    // which codes samples and not coefficients.
     std::uint64_t AtFullPrecision = 0;
 };
 
-// Segment: a frame header after its length.
-std::vector<TComponent> FrameComponents(TBigEndianReader Segment) {
-    std::vector<TComponent> components;
+struct TFrame {
+    bool Progressive = false;
+    std::vector<TComponent> Components;
+};
+
+// Segment: a frame header after its length; Marker: the marker before it.
+TFrame ReadFrame(std::uint8_t Marker, TBigEndianReader Segment) {
+    TFrame frame;
+    frame.Progressive = IsProgressive(Marker);
     std::uint8_t count = 0;
-    if (!Segment.Skip(5) || !Segment.U8(count)) return components;
-    for (std::uint8_t id = 0; count-- > 0 && Segment.U8(id) && Segment.Skip(2);) components.push_back({id});
-    return components;
+    if (!Segment.Skip(5) || !Segment.U8(count)) return frame;
+    for (std::uint8_t id = 0; count-- > 0 && Segment.U8(id) && Segment.Skip(2);) frame.Components.push_back({id});
+    return frame;
 }
 
-// Segment: a scan header after its length. A scan brings the coefficients it
-// codes to full precision when its successive approximation's low bit is 0
-// (always so in a sequential picture).
-void CountScan(TBigEndianReader Segment, std::vector<TComponent>& Components) {
+// What a scan of Frame brings to full precision, by the last three bytes of
+// its header. A progressive scan brings the coefficients it codes there when
+// its successive approximation's low bit is 0. Any other scan codes its
+// components whole, whatever these bytes hold: some sequential pictures have
+// zeroes there, which libjpeg lets pass, and a lossless one has its predictor
+// and its point transform.
+std::uint64_t BroughtToFullPrecision(const TFrame& Frame, std::uint8_t First, std::uint8_t Last,
+                                     std::uint8_t Approximation) {
+    if (!Frame.Progressive) return EveryCoefficient;
+    return (Approximation & 0x0F) == 0 ? Band(First, Last) : 0;
+}
+
+// Segment: a scan header after its length.
+void CountScan(TBigEndianReader Segment, TFrame& Frame) {
     std::uint8_t count = 0;
     if (!Segment.U8(count)) return;
     std::vector<std::uint8_t> ids;
     for (std::uint8_t id = 0; count-- > 0 && Segment.U8(id) && Segment.Skip(1);) ids.push_back(id);
     std::uint8_t first = 0, last = 0, approximation = 0;
     if (!Segment.U8(first) || !Segment.U8(last) || !Segment.U8(approximation)) return;
-    if ((approximation & 0x0F) != 0) return;
-    for (TComponent& component : Components)
+    const std::uint64_t brought = BroughtToFullPrecision(Frame, first, last, approximation);
+    for (TComponent& component : Frame.Components)
         if (std::find(ids.begin(), ids.end(), component.Id) != ids.end())
-            component.AtFullPrecision |= Band(first, last);
+            component.AtFullPrecision |= brought;
 }
 
 // The next marker, as libjpeg finds it: the bytes before it (a scan's coded
@@ -73,7 +94,7 @@
     TSequentialBytes bytes(File);
     std::uint8_t start[2] = {};
     if (bytes.Read(start, 2) < 2 || start[0] != 0xFF || start[1] != 0xD8) return jsWhole;
-    std::vector<TComponent> components;
+    TFrame frame;
     std::vector<std::uint8_t> segment;
     // Restart markers and stuffed bytes stand inside coded data.
     bool inCodedData = false;
@@ -93,12 +114,13 @@
         if (bytes.Read(segment.data(), segment.size()) < segment.size()) break;
         const TBigEndianReader reader(segment.data(), segment.size());
         if (IsFrame(marker)) {
-            components = FrameComponents(reader);
+            frame = ReadFrame(marker, reader);
         } else {
-            CountScan(reader, components);
+            CountScan(reader, frame);
             inCodedData = true;
         }
     }
+    const std::vector<TComponent>& components = frame.Components;
     const bool everyCoefficient = std::all_of(components.begin(), components.end(), [](const TComponent& C) {
         return C.AtFullPrecision == EveryCoefficient;
     });
